The playback tests check recorded time stamps that are kept on request, or because the clock of the payload type is unknown, almost entirely at normal speed. At double speed a single packet of an unknown type is checked, and half speed is not covered for kept stamps. Please let the kept-stamp cases choose their playback speed, and cover double, half and one-and-a-half speed, with the send-time stamps at double and half speed for comparison. Also check the stamps of both unknown types over a whole double-speed pass. A scaling mistake there would garble a receiver's timing unnoticed.

The table of kept-stamp cases describes each case by its option, payload type, configured clock and expected stamps, but it has no say in the speed. Both calls of `play.run` pass 1.0f, so every expectation in the table is a normal-speed one. The test of unknown payload types does play at 2.0f, yet it looks at one stamp only, that of `data.got[2]`, the second packet of type 96. Type 111 goes through the same playback without any check of its stamps.

That matters because speed touches the stamps in two different ways. RTPMedia documents that kept stamps are the recorded ones, scaled at speeds 2.0 and 0.5, while all other stamps follow the send time. At normal speed the scaling does nothing, so a kept stamp that was forgotten by the scaling, or scaled twice, would still satisfy every row of the present table.

I make the speed a column of the existing table rather than write a separate test. The loop already builds the recording, sets the option, configures the clock and plays two runs with a pause between them, and a second test would have to repeat all of that. I state the speed in every row, the normal-speed ones included, because the other columns are explicit too and the stamps can only be understood together with the speed. Both runs of a case use the same speed. A speed change between the runs is a different question for kept stamps, and I do not want to settle it in passing.

The kept rows are easy to work out. The recorded stamps are 800, 960, 1120 and 1280. The present row for the option gives exactly these at 1.0f. At 2.0f the new row expects 400, 480, 560 and 640, and at 0.5f it expects 1600, 1920, 2240 and 2560. At 1.5f the recorded values come back unscaled, which pins down that only the two exact speeds scale. The type without a clock gets the same three speeds, because it reaches kept stamps by a different condition.

The send-time rows need more care, since the clock moves less at a higher speed. At 1.0f the second packet leaves 20 ms after the first, so the pause ends 1020 ms after the start and the third stamp is 800 + 8 * 1020. At 2.0f the first stamp is 400 and the second packet leaves after 10 ms, which gives 480. The pause then ends at 1010 ms, so the last two stamps are 400 + 8 * 1010 and 400 + 8 * 1020. At 0.5f the gap is 40 ms, and the stamps are 1600, 1920, 1600 + 8 * 1040 and 1600 + 8 * 1080. The first two stamps equal the kept ones at either speed, so it is the pause that separates the two rules. The configured clock of 16000 Hz follows the same arithmetic with 16 ticks per ms.

Several rows now expect identical stamps for different reasons: the option at double speed and an unknown clock at double speed both give 400 to 640. To keep those reasons apart, I also compare `keeps_recorded_time_stamps()` with the option of the case. An unknown clock must not make the medium claim that the option is on. I ask after both runs, when playback has certainly taken up the setting.

For the unknown types I check the first ten packets, which are the first full pass over the recording, where types 96 and 111 alternate. Packet `2 * i` must carry (90000 + 3600 * i) / 2 and packet `2 * i + 1` must carry 960 * i / 2. With i = 1 the first formula is 46800, exactly the value that the present single check demands, so that check lives on inside the loop.

One comment has to change as well. It says that the clock stands at 8020 after the pause, which holds only at normal speed once the speed varies; at double speed it stands at 8010. No behaviour of the medium changes, and the normal-speed rows keep their expected stamps.

@@ -352,7 +352,11 @@
     ASSERT_TRUE(wait_for(data, 13));
     EXPECT_EQ(data.got[0].substr(12), rtp(96, 0, 0, 0, 30).substr(12));
     EXPECT_EQ(static_cast<uint8_t>(data.got[0][1]), 96);  // no marker
-    EXPECT_EQ(get32(data.got[2], 4), (90000u + 3600) / 2);
+    // The first pass: both types carry their recorded stamps, halved.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(get32(data.got[2 * i], 4), (90000u + 3600 * i) / 2) << i;
+        EXPECT_EQ(get32(data.got[2 * i + 1], 4), 960 * i / 2) << i;
+    }
 }
 
 TEST_F(RTPPlayTest, RtpVersionOneIsResequencedPerSourceAndKeepsItsVersion) {
@@ -659,13 +663,25 @@
         const char* option;  // session(keep_rtp_ts), or unset
         int payload_type;
         uint32_t configured_hz;  // clock given to a dynamic type
+        float speed;             // of both runs; 2.0 and 0.5 scale the recorded stamps
         std::vector<uint32_t> stamps;
     } cases[] = {
-        {"default", nullptr, 0, 0, {800, 960, 800 + 8 * 1020, 800 + 8 * 1040}},
-        {"kept on request", "1", 0, 0, {800, 960, 1120, 1280}},
-        {"option off", "0", 0, 0, {800, 960, 800 + 8 * 1020, 800 + 8 * 1040}},
-        {"dynamic type without a clock", nullptr, 96, 0, {800, 960, 1120, 1280}},
-        {"dynamic type with a configured clock", nullptr, 96, 16000, {800, 1120, 800 + 16 * 1020, 800 + 16 * 1040}},
+        {"default", nullptr, 0, 0, 1.0f, {800, 960, 800 + 8 * 1020, 800 + 8 * 1040}},
+        {"default at double speed", nullptr, 0, 0, 2.0f, {400, 480, 400 + 8 * 1010, 400 + 8 * 1020}},
+        {"default at half speed", nullptr, 0, 0, 0.5f, {1600, 1920, 1600 + 8 * 1040, 1600 + 8 * 1080}},
+        {"kept on request", "1", 0, 0, 1.0f, {800, 960, 1120, 1280}},
+        {"kept at double speed", "1", 0, 0, 2.0f, {400, 480, 560, 640}},
+        {"kept at half speed", "1", 0, 0, 0.5f, {1600, 1920, 2240, 2560}},
+        {"kept at one and a half speed", "1", 0, 0, 1.5f, {800, 960, 1120, 1280}},
+        {"option off", "0", 0, 0, 1.0f, {800, 960, 800 + 8 * 1020, 800 + 8 * 1040}},
+        {"dynamic type without a clock", nullptr, 96, 0, 1.0f, {800, 960, 1120, 1280}},
+        {"no clock at double speed", nullptr, 96, 0, 2.0f, {400, 480, 560, 640}},
+        {"no clock at half speed", nullptr, 96, 0, 0.5f, {1600, 1920, 2240, 2560}},
+        {"no clock at one and a half speed", nullptr, 96, 0, 1.5f, {800, 960, 1120, 1280}},
+        {"dynamic type with a configured clock", nullptr, 96, 16000, 1.0f,
+         {800, 1120, 800 + 16 * 1020, 800 + 16 * 1040}},
+        {"configured clock at double speed", nullptr, 96, 16000, 2.0f, {400, 560, 400 + 16 * 1010, 400 + 16 * 1020}},
+        {"configured clock at half speed", nullptr, 96, 16000, 0.5f, {1600, 2240, 1600 + 16 * 1040, 1600 + 16 * 1080}},
     };
     loop::Clock::set(stamp_clock);
     int index = 10;
@@ -691,15 +707,17 @@
         ASSERT_EQ(m.media_change_state(MEDIA_PLAYING, 0, 0), MRC_OK);
         stamp_clock_now = 7000;
         StampedPlay play{m, {}};
-        play.run(2, 1.0f);
-        play.halt(1000);  // the clock stands at 8020 after the pause
+        play.run(2, c.speed);
+        play.halt(1000);  // at normal speed the clock stands at 8020 after the pause
         m.media_change_state(MEDIA_STOPPED, 0, 0);
         m.media_change_state(MEDIA_PLAYING, 0, 0);
-        play.run(2, 1.0f);
+        play.run(2, c.speed);
         ASSERT_TRUE(pump_until([&] { return capture.got.size() >= 4; }, 3000));
         std::vector<uint32_t> got;
         for (const auto& p : capture.got) got.push_back(get32(p, 4));
         EXPECT_EQ(got, c.stamps);
+        // An unknown clock keeps the stamps too, but does not switch the option on.
+        EXPECT_EQ(m.keeps_recorded_time_stamps(), feedback().keep_rtp_ts);
     }
     feedback().keep_rtp_ts = false;
     loop::Clock::set(nullptr);
